The finite-difference check of the cable path's sensitivities looks at them with every factor at zero, and compares just the rows of the targets. The outer loop linearises again at each state it reaches, so a linearisation that ignored the adjusted lengths or the applied template loads would pass this check. We want the comparison also made with both cable lengths already adjusted, and with a template load and a length adjusted together. It should cover the tension row of each cable as well. The existing comparison at zero must stay as strict as it is.

The helper `expect_sensitivities_match_differences` resolves the problem, builds the cable path, measures it, takes the sensitivities and compares them with central differences. Its vector `x` starts at 0.0 for each unknown, and the loop resets it to 0.0 before each step. The comparison is therefore made about one state, the unadjusted one.

That state is the least demanding. The header describes `run_outer_loop` as linearising at the current state in each pass, and only the first pass starts from factors 0. `CablePath` keeps a `tangent_copy` that is meant to carry the current lengths at each linearisation. If the lengths in that copy were never updated, the rows at factors 0 would still be right, because the current lengths are the model's own lengths there. The present check cannot tell the two apart.

There is a second gap in the same comparison. The inner loop runs over `targets.size()`, but `SensitivityRows` is documented as holding, on the cable path, the targets' rows followed by one row of dH per cable of the model. Those extra rows feed the test of whether goals would need a cable to push. The present loop stops before them. The two `CableTension` targets check the same quantity, but through the target rows and not through the appended ones.

I let the caller give the factors to linearise about, as `about`, and start and reset `x` from that vector. Writing a second helper for non-zero states would duplicate the whole chain from resolve to sensitivities, and the two copies could drift apart. Running the full `solve_reglage` from another start is no substitute either: a loop can converge with somewhat wrong rows, only more slowly, so it would not pin the derivative itself.

With `about` at {0.0, 0.0} and a step of 1e-4, the first unknown is measured at {1e-4, 0.0} and {-1e-4, 0.0}, which is what happens today. With `about` at {0.1, 0.05}, the present lines have no way to express the state. The new lines measure {0.1001, 0.05} and {0.0999, 0.05} for the first unknown, then {0.1, 0.0501} and {0.1, 0.0499} for the second. The divisor is 2e-4 in both cases.

The step becomes one value per unknown, because the unknowns do not share a unit. A cable length is in metres, while a case factor is a plain multiplier. For a 200 N template, a step of 1e-4 changes the load by only 0.02 N, which leaves little signal above the rounding of the solved tensions. I use 1e-3 there, so the load changes by 0.2 N, and keep 1e-4 m for the length beside it. About {1.5, 0.1} the factor is then measured at 1.501 and 1.499 over a divisor of 2e-3. The comment in `cable_options` speaks of a step of 1e-4 as if it were the only one, so it has to say that this is the smallest.

For the cable rows I collect the measured values in the order of the rows: first `observables`, then `tensions`, which `Measurement` documents as each cable's H in model order. One loop then covers both parts with the same tolerance. Before comparing, I assert that the number of rows equals the targets plus the cables of the model. Without that assertion, a missing tension row could go unnoticed or lead to a read past the end. The failure text now says "row" instead of "target", since an index past the targets belongs to a cable.

The choice of adjusted lengths matters for the tolerance. Shortening a cable brings it closer to taut, where the tension changes very quickly with length and the truncation error of the central difference grows. Lengthening does the opposite, so {0.1, 0.05} should keep the error well inside the relative 1e-5 that the comparison at zero already uses. The unequal values also stop the two cables from being interchangeable. I do not loosen the tolerance for any of the cases.

A comparison at an adjusted state proves little if the derivative hardly depends on the state. I therefore also compare the slope of the first cable's tension at zero and at the slackened lengths, on a single path. A cable's tension falls ever more gently as the cable gets longer, so the slope must be smaller in magnitude after lengthening. This is a strict inequality and needs no number from the catenary. It also shows that one path object gives fresh rows after being measured at another state, which is how the loop uses it.

The combined case puts 200 N downwards on node 3 as case 2, and adjusts its factor together with the length of cable 1. Node 3 is the node whose sag the observables already measure, so unlike a force on a support this load deforms the cables. Linearising about a factor of 1.5 means that the tangent has to include the template load as well as the longer cable. A downward force also keeps the cables in tension, so the equilibrium should be an easy one to find.

All three comparisons measure the same five observables, so I move that list into `cable_observables`. They stay ranges, for the reason the comment already gives: five equalities for two unknowns would be refused as over-determined. The existing test keeps its name, its two cable unknowns, its steps of 1e-4 and its tolerance of 1e-5. It becomes slightly stricter, because the tension rows are now compared there too.

The helper indexes `about` and `steps` by unknown, so a vector of the wrong length would read out of bounds. Two size assertions at the top turn that mistake into a readable failure. The descriptions at the head of the tests mention finite differences without saying about which state, so I state both kinds there. No library code has to change, since `measure` already accepts any factor vector and `sensitivities` takes the measurement it should linearise about.

@@ -1,5 +1,5 @@
 // Reglage: closed forms on the linear path, the cable path's sensitivities against finite
-// differences, the outer-loop steps and the refusals in their order.
+// differences at zero and adjusted factors, the outer-loop steps and the refusals in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 // compare with closed forms. The building-block tests feed hand-made rows to the rank check, the
 // problem builder, the multiplier mapping and the failure texts without a structural solve. The
 // cable tests follow the chain of resolve, build path, measure and sensitivities, then compare the
-// rows with finite differences. The closing table starts from a valid problem, breaks it, and
-// expects an exact message, so it also fixes which check wins when several would fail.
+// rows with finite differences, about zero and about factors already adjusted. The closing table
+// starts from a valid problem, breaks it, and expects an exact message, so it also fixes which
+// check wins when several would fail.
 constexpr double kMidspanUnit = -1000.0 * 1000.0 / (48.0 * 2.1e7);
 
 // Solves the model and collects one displacement component per load case, in case order. With the
@@ -309,9 +310,9 @@
 
 ReglageOptions cable_options() {
   ReglageOptions o;
-  // A central difference divides the solver's error by twice the step. With a step of 1e-4, an
-  // error e in both solves can grow to 1e4 · e, so the equilibrium must be far tighter than the
-  // tolerance of the comparison.
+  // A central difference divides the solver's error by twice the step. With the smallest step used
+  // here, 1e-4, an error e in both solves can grow to 1e4 · e, so the equilibrium must be far
+  // tighter than the tolerance of the comparison.
   o.cable_static.tol_rel = 1e-12;
   return o;
 }
@@ -337,10 +338,15 @@
   EXPECT_EQ(m.cables[0].l0, kCableL0);
 }
 
-/// The cable path of `unknowns` and `targets` on `m`, measured at 0, with its sensitivities
-/// checked against central differences of two cable-static solves.
+/// The cable path of `unknowns` and `targets` on `m`, measured at the factors `about`, with its
+/// sensitivities checked against central differences of two cable-static solves, `steps[j]` on
+/// either side of `about[j]`. Covers the targets' rows and the tension row of each cable.
 void expect_sensitivities_match_differences(const model::Model& m, const std::vector<ReglageUnknown>& unknowns,
-                                            const std::vector<ReglageTarget>& targets, double step, double rel) {
+                                            const std::vector<ReglageTarget>& targets,
+                                            const std::vector<double>& about, const std::vector<double>& steps,
+                                            double rel) {
+  ASSERT_EQ(about.size(), unknowns.size());
+  ASSERT_EQ(steps.size(), unknowns.size());
   const ReglageOptions options = cable_options();
   // The steps depend on each other: the resolved problem feeds the path, and the sensitivities are
   // taken at a state that has already been measured. A failed assertion leaves this helper but not
@@ -349,41 +355,91 @@
   ASSERT_TRUE(problem.has_value()) << problem.error().message();
   auto path = reglage::build_cable_path(m, *problem, options);
   ASSERT_TRUE(path.has_value()) << path.error().message();
-  std::vector<double> x(unknowns.size(), 0.0);
+  std::vector<double> x = about;
   auto at = path->measure(x);
   ASSERT_TRUE(at.has_value()) << at.error().message();
   auto rows = path->sensitivities(*at);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  ASSERT_EQ(rows->size(), targets.size() + m.cables.size());
+  // The measured values in the order of the rows: the observables, then each cable's tension.
+  const auto row_values = [](const reglage::Measurement& state) {
+    std::vector<double> values = state.observables;
+    values.insert(values.end(), state.tensions.begin(), state.tensions.end());
+    return values;
+  };
   for (std::size_t j = 0; j < unknowns.size(); ++j) {
     // Resets the whole vector before moving one unknown, so the step left over from the previous
     // unknown does not contaminate this column.
-    x.assign(unknowns.size(), 0.0);
-    x[j] = step;
+    x = about;
+    x[j] = about[j] + steps[j];
     auto plus = path->measure(x);
-    x[j] = -step;
+    x[j] = about[j] - steps[j];
     auto minus = path->measure(x);
     ASSERT_TRUE(plus && minus);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::vector<double> up = row_values(*plus), down = row_values(*minus);
+    ASSERT_EQ(up.size(), rows->size());
+    ASSERT_EQ(down.size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
       // The symmetric difference cancels the second-order term, leaving an error proportional to
       // the square of the step.
-      const double fd = (plus->observables[i] - minus->observables[i]) / (2.0 * step);
+      const double fd = (up[i] - down[i]) / (2.0 * steps[j]);
       // The tolerance is relative for derivatives larger than 1 and absolute below that, so a
       // derivative near zero does not demand impossible accuracy.
-      EXPECT_NEAR((*rows)[i][j], fd, rel * std::max(1.0, std::fabs(fd))) << "target " << i << " unknown " << j;
+      EXPECT_NEAR((*rows)[i][j], fd, rel * std::max(1.0, std::fabs(fd))) << "row " << i << " unknown " << j;
     }
   }
 }
 
 // The targets are ranges because they serve here as observables to measure; five equalities for
 // two unknowns would be refused as over-determined. They cover tensions, reactions in two
-// directions and a displacement, with both cable lengths as unknowns.
+// directions and a displacement.
+std::vector<ReglageTarget> cable_observables() {
+  return {{Range{0.0, kOpen}, CableTension{1}}, {Range{0.0, kOpen}, CableTension{2}},
+          {Range{-kOpen, 0.0}, Reaction{1, 2}}, {Range{-kOpen, 0.0}, Reaction{2, 0}},
+          {Range{-kOpen, 0.0}, Displacement{3, 2}}};
+}
+
+// Both cable lengths are unknowns, linearised where the first pass starts.
 TEST(Reglage, CableTensionAndReactionSensitivitiesMatchFiniteDifferences) {
-  const std::vector<ReglageTarget> targets{
-      {Range{0.0, kOpen}, CableTension{1}}, {Range{0.0, kOpen}, CableTension{2}},
-      {Range{-kOpen, 0.0}, Reaction{1, 2}}, {Range{-kOpen, 0.0}, Reaction{2, 0}},
-      {Range{-kOpen, 0.0}, Displacement{3, 2}}};
-  expect_sensitivities_match_differences(catenary_model(), {cable_unknown(1), cable_unknown(2)}, targets, 1e-4,
-                                         1e-5);
+  expect_sensitivities_match_differences(catenary_model(), {cable_unknown(1), cable_unknown(2)},
+                                         cable_observables(), {0.0, 0.0}, {1e-4, 1e-4}, 1e-5);
+}
+
+// Later passes linearise about lengths already changed. Rows built on the model's own lengths
+// would be right at zero and wrong here.
+TEST(Reglage, CableSensitivitiesFollowTheAdjustedLengths) {
+  const model::Model m = catenary_model();
+  const std::vector<ReglageUnknown> unknowns{cable_unknown(1), cable_unknown(2)};
+  const std::vector<ReglageTarget> targets = cable_observables();
+  const std::vector<double> rest{0.0, 0.0}, slack{0.1, 0.05};
+  expect_sensitivities_match_differences(m, unknowns, targets, slack, {1e-4, 1e-4}, 1e-5);
+
+  // The tension falls ever more gently as the cable gets longer, so its slope shrinks: the two
+  // states do have different rows, and one path gives each state its own.
+  const ReglageOptions options = cable_options();
+  auto problem = reglage::resolve_reglage(m, unknowns, targets, options);
+  ASSERT_TRUE(problem.has_value()) << problem.error().message();
+  auto path = reglage::build_cable_path(m, *problem, options);
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  auto at_rest = path->measure(rest);
+  ASSERT_TRUE(at_rest.has_value()) << at_rest.error().message();
+  auto rest_rows = path->sensitivities(*at_rest);
+  ASSERT_TRUE(rest_rows.has_value()) << rest_rows.error().message();
+  auto at_slack = path->measure(slack);
+  ASSERT_TRUE(at_slack.has_value()) << at_slack.error().message();
+  auto slack_rows = path->sensitivities(*at_slack);
+  ASSERT_TRUE(slack_rows.has_value()) << slack_rows.error().message();
+  EXPECT_LT(std::fabs((*slack_rows)[0][0]), std::fabs((*rest_rows)[0][0]));
+}
+
+// A load factor and a length in one problem, both away from zero: the tangent must hold the
+// template's load and the longer cable at once. The factor takes a larger step than the length
+// because 1e-4 of 200 N would move the tensions too little against their rounding.
+TEST(Reglage, TemplateLoadAndLengthSensitivitiesMatchFiniteDifferencesTogether) {
+  model::Model m = catenary_model();
+  add_case(m, 2, {model::Nodal{3, 0.0, 0.0, -200.0}});
+  expect_sensitivities_match_differences(m, {case_unknown(2), cable_unknown(1)}, cable_observables(), {1.5, 0.1},
+                                         {1e-3, 1e-4}, 1e-5);
 }
 
 // A force applied straight onto a support direction does not deform the cables. The 500 N upward
